The tests for `--runs` and for the balance tool check only part of the CSV they read. A batch row's tag and outcome are compared, but it could name the wrong difficulty, seed or bot and still pass. The tool's table is checked by its row count and a few substrings, so a repeated run standing in for a missing one could go unnoticed. Please make the tests check that a batch row repeats the run it was asked for, that a night played twice in one batch gives the same row and trace, and that the tool's table covers its whole grid, with a cause for the idle bot's losses. Balance figures rest on these rows.

The batch test splits each printed row into nine cells and then uses only some of them. It compares `cells[0]` with the tag, joins `cells[5]` and `cells[6]` to compare the outcome with the trace, and looks at `cells[1]` and `cells[8]` when the result is "survived". The cells for difficulty, seed and bot are never read, and the night is read only in the survived case.

The runs include night 1 on Easy with seed 3 and the idle bot. Suppose the batch plays that night correctly but prints Hard, 4 and keeper in the difficulty, seed and bot columns. Today the row passes, because it still has nine cells, the right tag and a result and cause that agree with the trace. With the new check, the three wrong cells each fail, and the message gives the column name and the row.

The expected values are already available when the runs file is built. That loop reads the night, difficulty, seed and bot out of the flags to write the runs line, and then forgets them. I keep them in `asked`, one entry per night keyed by column name, together with the tag. Taking the expectation from the same variables that make the request means there is no second table of values to keep in step with the first.

Indices such as `cells[5]` are part of why the gap is easy to miss, since a reader has to count along a comment to see which column is meant. The tool's table makes this worse, because its header puts a setup column after the night and has no tag. I therefore read rows by column name. `Named` takes a header and a row, so the same code serves both layouts: `rows[0]` is the header for the tool, and a constant holds the column names for the batch, which prints no header.

The splitting itself stays as it is. `std::getline` gives no cell for an empty field at the very end of a row, so a comma is still added before the split. The row "a,b," therefore gives "a", "b" and an empty cell. This also works for a header that ends in a name, because the added comma only closes its last field.

The cell count must remain a check. Today `ASSERT_EQ` demands nine cells and leaves the test at once. A helper that returns a value cannot use a fatal assertion, so `Named` uses `EXPECT_EQ` against the number of header names and fills any missing cell with an empty string. A short row still fails the test, and the checks that follow can read every column without going out of bounds. The batch header has nine names, so the required count is unchanged.

The existing outcome checks carry over with their meaning intact. A survived night must still be night 8 with minute 360 and no win or accepted loss in its trace. In the other cases result and cause are still joined, so "lose" and "Bert" become "lose Bert", while "win" with an empty cause stays "win".

The time column is harder to pin down, because I do not want to guess its unit or format. A night is meant to be independent of what was played before it in the process, so the same run asked for twice in one batch should give the same row. That covers the time and the minute without stating what either should be. It does assume that the time belongs to the night and is not the wall clock, which is probably so for a column in a balance table.

The new test plays three nights and then the same three in reverse order. With the nights called A, B and C, the batch plays A, B, C, C, B, A. On its second turn A follows B instead of coming first, B follows C instead of A, and C follows itself instead of B, so each night has a different predecessor the second time. Simply repeating A, B, C would give B and C the same predecessor twice. The middle night brings its own settings file, which makes it the likeliest source of a leak.

The two rows differ only in their tags by design. I check each tag first, erase it from both maps and compare what is left. The traces are compared as well, because a row could agree while the night went differently on the way to the same end. No wall-clock stamp needs replacing here: the settings file I write is well formed, so there should be no damaged copy to name. If the game did leak state between nights, this test would show which night changed and print both rows.

The tool's test has the same weakness in another form. It asserts 41 lines, then counts rows containing ",idle,win,", rows containing ",keeper,win," and rows starting with "9,C-max,". If one idle run on night 1 were written twice and another left out, the line count and all three tallies would be the same as for a correct table, and the test would pass.

To close that, I group the seeds by night, setup, difficulty and bot. Two bots, two setups and five difficulties must give 20 groups, and each group must hold two different seeds. In the example above, the run that was written twice leaves its seed's partner missing, or leaves another group one seed short, so a group with a single seed fails and is named in the message. I also count the distinct difficulties, which must be five. I do not assert the seed numbers or the difficulty names, since the test passes only the number of seeds and no difficulties at all.

The outcome columns can be tightened in the same loop. The idle bot must win none of its 20 games today, but a row with an empty or misspelt result would also satisfy that. I keep the zero and add that all 20 are "lose" with a cause. The keeper's 20 wins must now also have an empty cause, matching the way the batch test treats a win. The 20 custom rows are still counted, now by the values of the night and setup columns.

What has to hold afterwards is that both CSV layouts go through one reader and that no present check is lost. The only new headers are `<map>` and `<set>`. The new batch test costs six more headless nights, which I accept because it is the only check here that covers the time column. The words "lose" and "win" and the idea that a win has no cause come from how the batch rows are already compared with their traces, and the tool probably passes those cells through as they are.

@@ -1,7 +1,9 @@
 // Many nights in one runner process (--runs): each writes the trace it writes alone, and its CSV line
 // tells how the night ended.
 #include <nlohmann/json.hpp>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,31 @@
     // still compared character by character.
     return std::regex_replace(trace, std::regex("corrupt-[0-9]{8}T[0-9]{6}Z"), "corrupt-TIME");
 }
+
+// The cells of a CSV line. getline gives no cell for an empty field at the very end; the added
+// comma keeps it, so a line ending in "," does not come out one cell short.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line + ",");
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The cells of one CSV row by the name of their column.
+using Row = std::map<std::string, std::string>;
+
+// The row under its header. A row with too few or too many cells fails the test; a cell it lacks
+// reads as empty, so the checks that follow can still look at every column.
+Row Named(const std::string& header, const std::string& line) {
+    const std::vector<std::string> names = Cells(header), cells = Cells(line);
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    Row row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = i < cells.size() ? cells[i] : "";
+    return row;
+}
+
+// The batch prints no header; these are the columns of its rows.
+const std::string kBatchColumns = "tag,night,difficulty,seed,bot,result,cause,time,minute";
 
 // The accepted loss or the win of a trace, as "lose Bert" or "win".
 std::string EndOf(const std::string& trace) {
@@ -66,12 +93,19 @@
     };
     // The batch must skip this comment line: one output row per night is expected below.
     std::string runs = "# tag night difficulty seed bot\n";
+    // The cells each row must repeat from its line of the runs file.
+    std::vector<Row> asked;
     for (std::size_t i = 0; i < nights.size(); ++i) {
         std::istringstream f(nights[i].flags);
         std::string flag, night, difficulty, seed, bot;
         // Option names are read into `flag` and dropped, so only the position counts: every flags
         // string must list night, difficulty, seed and bot in this order.
         f >> flag >> night >> flag >> difficulty >> flag >> seed >> flag >> bot;
+        asked.push_back({{"tag", "n" + std::to_string(i)},
+                         {"night", night},
+                         {"difficulty", difficulty},
+                         {"seed", seed},
+                         {"bot", bot}});
         runs += "tag=n" + std::to_string(i) + " night=" + night + " difficulty=" + difficulty +
                 " seed=" + seed + " bot=" + bot + " trace=" + Path("batch" + std::to_string(i) + ".jsonl");
         if (!nights[i].settings.empty()) runs += " settings=" + nights[i].settings;
@@ -102,26 +136,22 @@
         EXPECT_EQ(WithoutClock(Read(Path("batch" + std::to_string(i) + ".jsonl"))), WithoutClock(trace))
             << nights[i].flags;
 
-        // tag,night,difficulty,seed,bot,result,cause,time,minute
-        std::vector<std::string> cells;
-        // getline gives no cell for an empty field at the very end; the added comma keeps it, so a
-        // row ending in "," still has nine cells.
-        std::istringstream row(rows[i] + ",");
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 9u) << rows[i];
-        EXPECT_EQ(cells[0], "n" + std::to_string(i));
+        Row row = Named(kBatchColumns, rows[i]);
+        for (const auto& [column, value] : asked[i]) {
+            EXPECT_EQ(row[column], value) << column << " in " << rows[i];
+        }
         const std::string end = EndOf(trace);
         // Surviving is accepted for night 8 alone, and its trace must hold neither a win nor an
         // accepted loss.
-        if (cells[5] == "survived") {
-            EXPECT_EQ(cells[1], "8");
-            EXPECT_EQ(cells[8], "360")
+        if (row["result"] == "survived") {
+            EXPECT_EQ(row["night"], "8");
+            EXPECT_EQ(row["minute"], "360")
                 << "the Endless Nightmare counts as lasted after a whole night's minutes";
             EXPECT_EQ(end, "");
         } else {
             // Result and cause are joined in EndOf's form: "lose" and "Bert" become "lose Bert",
             // and "win" with no cause stays "win".
-            EXPECT_EQ(cells[5] + (cells[6].empty() ? "" : " " + cells[6]), end) << rows[i];
+            EXPECT_EQ(row["result"] + (row["cause"].empty() ? "" : " " + row["cause"]), end) << rows[i];
         }
         // The run stopped in the frame the night ended (teardown lines may follow the end line).
         long endFrame = -1, overFrame = -1;
@@ -141,6 +171,40 @@
     }
 }
 
+// Plays three nights and then the same three backwards, so that each follows a different night the
+// second time. Nothing but the tag may tell the two rows of a night apart.
+TEST_F(ChildRun, ANightPlayedTwiceInOneBatchGivesTheSameRowAndTrace) {
+    const std::string custom = Write(
+        "custom.json", "{\"CustomNightmare_Bert_Enabled\": 1, \"CustomNightmare_Bert_Difficulty\": 20.0}\n");
+    std::vector<std::string> nights{
+        "night=3 difficulty=Normal seed=11 bot=player",
+        "night=9 difficulty=ExtraHard seed=7 bot=player settings=" + custom,
+        "night=2 difficulty=Hard seed=4 bot=idle",
+    };
+    const std::vector<std::string> backwards(nights.rbegin(), nights.rend());
+    nights.insert(nights.end(), backwards.begin(), backwards.end());
+    const auto trace = [&](std::size_t i) { return Path("twice" + std::to_string(i) + ".jsonl"); };
+    std::string runs;
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+        runs += "tag=n" + std::to_string(i) + " trace=" + trace(i) + " " + nights[i] + "\n";
+    }
+    const childrun::Result batch =
+        Game("--headless --data-dir " + Path("batch-data") + " --runs " + Write("runs.txt", runs));
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const auto rows = Lines(batch.out);
+    ASSERT_EQ(rows.size(), nights.size()) << batch.out;
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+        const std::size_t again = nights.size() - 1 - i;
+        Row first = Named(kBatchColumns, rows[i]), second = Named(kBatchColumns, rows[again]);
+        EXPECT_EQ(first["tag"], "n" + std::to_string(i));
+        EXPECT_EQ(second["tag"], "n" + std::to_string(again));
+        first.erase("tag");
+        second.erase("tag");
+        EXPECT_EQ(first, second) << rows[i] << "\n" << rows[again];
+        EXPECT_EQ(Read(trace(i)), Read(trace(again))) << nights[i];
+    }
+}
+
 // Each file has a good first line and a bad second one. Empty output shows that the whole file is
 // checked before the first night is played.
 TEST_F(ChildRun, ABadRunsLineStopsTheBatchBeforeAnyNight) {
@@ -182,15 +246,27 @@
     // 1 + 2 * 2 * 5 * 2 = 41 rows; the tool is given no difficulties and must cover all five.
     ASSERT_EQ(rows.size(), 1u + 2 * 2 * 5 * 2) << "a header, then bots x rows x difficulties x seeds";
     EXPECT_EQ(rows[0], "night,setup,difficulty,seed,bot,result,cause,time,minute");
-    int idleWins = 0, keeperWins = 0, custom = 0;
+    int idleWins = 0, idleLosses = 0, keeperWins = 0, custom = 0;
+    std::set<std::string> difficulties;
+    // The seeds played for each night, set-up, difficulty and bot.
+    std::map<std::string, std::set<std::string>> seeds;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Bot and result are neighbouring cells, so the commas on both sides match them whole.
-        // Each comparison adds 0 or 1.
-        idleWins += rows[i].find(",idle,win,") != std::string::npos;
-        keeperWins += rows[i].find(",keeper,win,") != std::string::npos;
-        custom += rows[i].rfind("9,C-max,", 0) == 0;
-    }
+        Row row = Named(rows[0], rows[i]);
+        difficulties.insert(row["difficulty"]);
+        seeds[row["night"] + "," + row["setup"] + "," + row["difficulty"] + "," + row["bot"]].insert(
+            row["seed"]);
+        // Each comparison adds 0 or 1. A loss names its cause and a win has none.
+        idleWins += row["bot"] == "idle" && row["result"] == "win";
+        idleLosses += row["bot"] == "idle" && row["result"] == "lose" && !row["cause"].empty();
+        keeperWins += row["bot"] == "keeper" && row["result"] == "win" && row["cause"].empty();
+        custom += row["night"] == "9" && row["setup"] == "C-max";
+    }
+    // With the number of rows above, this leaves no room for a run played twice or left out.
+    EXPECT_EQ(difficulties.size(), 5u);
+    EXPECT_EQ(seeds.size(), 2u * 2 * 5);
+    for (const auto& [cell, played] : seeds) EXPECT_EQ(played.size(), 2u) << cell;
     EXPECT_EQ(idleWins, 0);
+    EXPECT_EQ(idleLosses, 20);
     // Each bot plays 2 nights * 5 difficulties * 2 seeds = 20 games, so the keeper must win all of
     // them and the idle bot none.
     EXPECT_EQ(keeperWins, 20);
